The argument tests cover the one-call analysis but not the builder, which takes samples and alarms in parts. A host reading in batches relies on the same promises: options out of range are refused with BBK_EINVAL and no handle is written, while the limits themselves are accepted. The builder also has refusals of its own, namely NULL builders, NULL out pointers, a NULL array with a count, and adding or finishing after the finish. Please have the tests pin all of this down, so that the two ways of making an analysis cannot drift apart unnoticed.

The public header offers two ways to analyse records held in memory: bbk_analyze_samples, which takes everything in one call, and the builder, which takes the records in parts through bbk_analysis_builder_open, bbk_analysis_builder_add and bbk_analysis_builder_finish. The header says that the builder's result equals that of bbk_analyze_samples over all the parts in order. The option tests here send their options only to bbk_analyze_samples, so a builder that skipped an option check would go unnoticed.

The builder takes its options at a different moment. bbk_analyze_samples receives options and records together, whereas the builder receives its options at the open, and the header lists bad options among the errors of that call. A refusal therefore has to come from the open itself. If it came only at the finish, a host could feed a whole day of batches before learning that a threshold was wrong.

For the refusals I reuse the existing round over the cases instead of writing a second table. Each round already holds an options struct with a single changed field, so passing the same struct to bbk_analysis_builder_open covers the same fields, and a case added later reaches both calls. A separate table would have to be kept in step by hand, which invites exactly the kind of drift this work is meant to catch.

In each round I expect BBK_EINVAL from the open, a builder pointer that is still nullptr, and BBK_EINVAL in the error struct. I use a fresh bbk_error_t for the builder, because the one filled by bbk_analyze_samples already holds that code and would hide an open that never filled its error. I do not require the field's name in the builder's message. The two calls probably share one check, but the header promises only the code, and the existing expectation on error.message already covers the wording for the one-call form.

The limits need the opposite check, since a builder that refused everything would pass the round of refusals. Take the options with day_utc_offset_s at -18 * 3600, which is -64800, and moving_speed_kmh at 0.0. Today they go to bbk_analyze_samples alone, which must return BBK_OK. With the new lines they also go to bbk_analysis_builder_open, which must return BBK_OK too, and a finish with nothing added must then produce an analysis with 0 points. Because bbk_analysis_point_count also gives 0 for a NULL analysis, I first assert that the pointer is not nullptr; otherwise the count would prove nothing.

The builder's remaining refusals belong to calls that the one-call form does not have, so they get a test of their own. It covers an open without an out pointer, an add and a finish on a NULL builder, and an add that passes a NULL array with a count of 1, once for samples and once for alarms. In each of those two adds the other array is NULL with a count of 0, which is allowed, so only the array under test can cause the refusal. It also means that no valid sample travels with a refused call, and the later count does not depend on the order in which the library checks its arguments.

Next the test shows that the builder still works after those refused adds. An add of two NULL arrays with counts of 0 must return BBK_OK and reset the error code. Then the same zeroed sample is added in two separate calls, and the finished analysis must have 2 points. The header promises one point per sample given, even for a sample that is dropped whole, so the missing calendar time does not lower the count. One assumption here is that a refused add does not spoil the builder. The header names only a finished builder as one that takes nothing more, so I consider that safe.

After the finish, one more add and one more finish must both be refused. For the out pointer I use an address that serves only as a marker and is never read through, since a pointer starting at nullptr would not reveal a refused call that wrote NULL. The same pointer serves the finish on a NULL builder, so a single comparison after the last refusal covers both calls.

A finish on a live builder without an out pointer is the one awkward case. The header calls it BBK_EINVAL but does not say whether the builder counts as finished afterwards. I therefore give that call a builder of its own and only free it afterwards, which avoids fixing behaviour that is not promised. Freeing a NULL builder is documented as allowed, so the test ends with that call.

Nothing in the library changes, and every existing expectation stays. The comments at the top and above the round of refusals should mention the builder, because they describe what is being tested. The header dates the builder from version 1.3, so these tests need a shared library at least that recent, which is probably always the case when library and tests are built together.

@@ -1,6 +1,7 @@
 // The analyses' arguments, against the shared library: options out of
 // range, NULL pointers and indexes past the end, each refused with
-// BBK_EINVAL and nothing written to the out pointer.
+// BBK_EINVAL and nothing written to the out pointer. The same for the
+// builder, which takes its records in parts and nothing after its finish.
 #include <bbkconv/bbk.h>
 #include <bbkconv/bbk_analytics.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Each case changes one field of otherwise default options and passes no samples and no alarms,
 // input that TakesTheLimitsThemselves shows to be accepted. A refusal can therefore only come from
-// the changed field.
+// the changed field. The same options go to bbk_analyze_samples and to bbk_analysis_builder_open.
 TEST(AnalysisOptions, RefusesValuesOutOfRange) {
   struct Case {
     const char* field;  // named in the message
@@ -55,6 +56,14 @@
     // The code alone would not tell which check refused the call; the field's name in the message
     // does.
     EXPECT_NE(std::string(error.message).find(c.field), std::string::npos) << error.message;
+
+    // A builder refuses its options when it is opened, before a host has added anything. Its error
+    // is a fresh one, since the one above already holds BBK_EINVAL.
+    bbk_analysis_builder_t* builder = nullptr;
+    bbk_error_t builder_error;
+    EXPECT_EQ(bbk_analysis_builder_open(&options, &builder, &builder_error), BBK_EINVAL);
+    EXPECT_EQ(builder, nullptr);
+    EXPECT_EQ(builder_error.code, BBK_EINVAL);
   }
 }
 
@@ -70,6 +79,17 @@
   bbk_analysis_t* analysis = nullptr;
   ASSERT_EQ(bbk_analyze_samples(nullptr, 0, nullptr, 0, &options, &analysis, nullptr), BBK_OK);
   bbk_analysis_free(analysis);
+
+  // The builder takes them too, and finishes with nothing added.
+  bbk_analysis_builder_t* builder = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_open(&options, &builder, nullptr), BBK_OK);
+  analysis = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_finish(builder, &analysis, nullptr), BBK_OK);
+  // A NULL analysis would count 0 points as well.
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(bbk_analysis_point_count(analysis), 0u);
+  bbk_analysis_free(analysis);
+  bbk_analysis_builder_free(builder);
 }
 
 TEST(AnalysisArguments, RefusesNullsAndIndexesPastTheEnd) {
@@ -113,4 +133,42 @@
   bbk_analysis_free(nullptr);
 }
 
+TEST(AnalysisBuilder, RefusesNullsAndCallsAfterTheFinish) {
+  bbk_status_t sample{};
+  // Only a marker, never read through: a refused finish must leave it in place.
+  bbk_analysis_t* const marker = reinterpret_cast<bbk_analysis_t*>(&sample);
+  bbk_analysis_t* refused = marker;
+  bbk_error_t error;
+  EXPECT_EQ(bbk_analysis_builder_open(nullptr, nullptr, &error), BBK_EINVAL);
+  EXPECT_EQ(bbk_analysis_builder_add(nullptr, &sample, 1, nullptr, 0, &error), BBK_EINVAL);
+  EXPECT_EQ(bbk_analysis_builder_finish(nullptr, &refused, &error), BBK_EINVAL);
+
+  bbk_analysis_builder_t* builder = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_open(nullptr, &builder, &error), BBK_OK);
+  EXPECT_EQ(bbk_analysis_builder_add(builder, nullptr, 1, nullptr, 0, &error), BBK_EINVAL);
+  EXPECT_EQ(bbk_analysis_builder_add(builder, nullptr, 0, nullptr, 1, &error), BBK_EINVAL);
+  // NULL arrays without a count are no error, and the refused calls have not spoiled the builder.
+  EXPECT_EQ(bbk_analysis_builder_add(builder, nullptr, 0, nullptr, 0, &error), BBK_OK);
+  EXPECT_EQ(error.code, BBK_OK);
+  ASSERT_EQ(bbk_analysis_builder_add(builder, &sample, 1, nullptr, 0, &error), BBK_OK);
+  ASSERT_EQ(bbk_analysis_builder_add(builder, &sample, 1, nullptr, 0, &error), BBK_OK);
+  bbk_analysis_t* analysis = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_finish(builder, &analysis, &error), BBK_OK);
+  // One point for each sample given, although neither has a time.
+  EXPECT_EQ(bbk_analysis_point_count(analysis), 2u);
+  bbk_analysis_free(analysis);
+
+  EXPECT_EQ(bbk_analysis_builder_add(builder, &sample, 1, nullptr, 0, &error), BBK_EINVAL);
+  EXPECT_EQ(bbk_analysis_builder_finish(builder, &refused, &error), BBK_EINVAL);
+  EXPECT_EQ(refused, marker);
+  bbk_analysis_builder_free(builder);
+
+  // On a builder of its own: whether this call counts as the finish is not promised.
+  builder = nullptr;
+  ASSERT_EQ(bbk_analysis_builder_open(nullptr, &builder, &error), BBK_OK);
+  EXPECT_EQ(bbk_analysis_builder_finish(builder, nullptr, &error), BBK_EINVAL);
+  bbk_analysis_builder_free(builder);
+  bbk_analysis_builder_free(nullptr);
+}
+
 }  // namespace
